The first-generation bootloader fuzz target says a successful update must have sent the whole image. Its closing check only asks that the update was started, the checksum requested and some erase or write command seen. A client that skips a chunk or sends wrong bytes and still reports success would pass. Reported success should require that the image's non-blank content went out completely, in order and unaltered.

The closing check on `bench.succeeded` requires `started`, `checksumAsked` and `erasedOrWritten`. The last of these flags is set by an erase command alone or by one write command, so it says nothing about how much of the image reached the device. `Take` meets every data report that follows a write command, but it only decrements `dataLeft` and moves on. The bytes that would prove the claim pass through this branch and are dropped.

I want to compare content, not count commands. A count of write commands or of bytes would catch a missing chunk, but not a chunk sent twice in place of another, nor one read from the wrong offset. So `Commands` keeps the payload of each data report in `dataSent`, and a success must match the image the client prepared. I take the expected bytes from `client.Image()`, because the client patches the file before sending it and the bytes of the hex file would therefore be the wrong reference. I also leave the address field of the write command alone: comparing the concatenated payloads in order needs no further assumption about the layout of a command report.

Blank chunks need care. `cBootloader` skips them, so comparing with the raw segment would fail on a correct update. `ChunksToSend` walks the segment in steps of `cBootloader::PageSize` and leaves out a page when all its bytes are 0xFF, the value `cIntelHex` pads with. Segment 0 is enough, since the preparation accepts only an image of one segment. The written reports carry the report number as byte 0, so `mid(1)` leaves exactly the 64 data bytes. Pages are 0x4000 bytes, a multiple of 64, so no data report needs filler at the end of a chunk.

Take an update in which the client sends one chunk of 16384 bytes, asks for the checksum and reports success although a second non-blank chunk remains. Today the three flags are true and the check passes. With the comparison, `dataSent` holds 16384 bytes, `ChunksToSend` returns 32768, and the run aborts. If both chunks go out but one byte differs, today's check passes again, while the two arrays are now unequal. A correct update of those two chunks gives 32768 identical bytes on both sides and still passes.

The existing check stays as it is, because it also covers an update nobody started and a checksum never requested. An input that ends without success short-circuits before `ChunksToSend` runs, so the walk over the large image costs nothing there; such inputs only pay for appending the data reports they provoke. The comparison is worth most with a seed input that answers every command correctly up to the success box, since random replies probably seldom match the checksum. Whether the corpus already holds such an input still has to be checked.

@@ -68,6 +68,7 @@
             const QByteArray& w = written[seen];
             if (dataLeft > 0) {
                 --dataLeft;
+                dataSent += w.mid(1);
                 continue;
             }
             // As written: the report number comes first.
@@ -85,7 +86,24 @@
     }
     int seen = 0;
     int dataLeft = 0;
+    // The bytes of the data reports, without the report number, as sent.
+    QByteArray dataSent;
 };
+
+// What a whole update sends of the prepared image: its chunks in order,
+// without the blank ones, which the client skips.
+QByteArray ChunksToSend(const QByteArray& image)
+{
+    const int chunkBytes = int(cBootloader::PageSize);
+    QByteArray chunks;
+    for (int at = 0; at < image.size(); at += chunkBytes) {
+        const QByteArray chunk = image.mid(at, chunkBytes);
+        const bool blank = chunk.count('\xFF') == chunk.size();
+        if (!blank)
+            chunks += chunk;
+    }
+    return chunks;
+}
 
 // The report is one the client takes: long enough for its header and its
 // payload.
@@ -159,5 +177,8 @@
     }
     KV_FUZZ_CHECK(started || bench.device.Written().isEmpty());
     KV_FUZZ_CHECK(!bench.succeeded || (started && checksumAsked && erasedOrWritten));
+    // A success is the whole image's: every chunk that is not blank went out,
+    // in order and byte for byte. The image is one segment.
+    KV_FUZZ_CHECK(!bench.succeeded || commands.dataSent == ChunksToSend(client.Image().Segment(0).data));
     return 0;
 }
